The scanner harness rarely gets past the frame check. Arbitrary bytes almost never end in a matching CRC, so the checks on accepted replies, long payloads and the record decoders get little work. Each input also uses a fresh reader for a single scan, so a good reply after a bad one is never tried. Add an input form, selected by a free option bit, that describes a reply. The harness should lay it out with a correct check and scan it first damaged as described, then intact, on one reader. Inputs without that bit must keep their meaning.

The harness takes the input after the options byte as the bytes on the line, loads them into the channel, and calls LibScanResponse once. It then compares the scanner's verdict with the one from ModelReply. That comparison is sound, but it treats the two verdicts very unequally. When the result is 0, the code checks that the error is a scan error and returns. The more interesting checks all sit after that return: the DONE state, rspType and rspLen, the kept payload, and the bytes in the raw record.

To get there, the input has to carry a frame whose check matches its contents. With the one-byte checksum, a random value fits about once in 256 tries, and with the CRC about once in 65536. A coverage-guided fuzzer may well find a short valid frame eventually. But almost any later mutation of its code, length or payload breaks the check again, so the fuzzer keeps falling back to the refusal path. Seed files help only until they are mutated.

Long payloads are harder still. A payload of 4096 bytes with a CRC needs 4103 bytes of frame, and every one of them has to be in the input. The reader's input buffer holds 4200 bytes, so a full frame leaves room for only 97 bytes of noise in front of it. The reader has a step that drops old noise to make room for the frame. I want inputs that exercise that step to be cheap.

The second gap is reuse. The harness builds a reader, scans once and finishes. In the program, a reader object lives through many commands and retries, so a good reply often follows a refused one on the same object. If the scan state, the byte count or the record's cursor leaked from one scan into the next, this harness could not notice.

My solution is an input form that describes a reply instead of containing one. Option bit 5 has no meaning today, so I use it. Eight bytes give the code, the payload length, the number of noise bytes, the mask and position of one changed byte, and the number of bytes to cut from the end. Whatever follows fills the noise and the payload, repeated as often as needed. ComposeReply computes the check itself, so a mutation of the code, the length or the fill still yields a valid frame.

I considered repairing the check in a raw line instead, by parsing the bytes and overwriting the last one or two. That needs a start byte, a host address and a length that fits the input before there is anything to repair, so most inputs would still be refused early. It would also change what the existing raw inputs mean. A separate form leaves the raw one alone, and the raw form is still the right way to try malformed framing.

The damage belongs in the description because a composer that produced only good frames would swing the harness to the opposite extreme. One changed byte reaches the neighbourhood of a valid frame: a wrong check, a length that is off by a little, a lost start byte. The cut gives replies that stop in the middle. I do not decide in the composer whether the damaged line is valid. A mask of 0 leaves it intact, and a change inside the noise may do no harm, so ModelReply judges it like any other line.

The intact line is different, because there I know the answer. The model must find it valid, with the code and payload that were described. This is a check of the harness itself: if the composer and the model disagreed about the layout, the harness would quietly test less than it claims. For this to hold, the noise must not contain 0x0A or 0xFF, since either could be taken for the beginning of a reply. The composer replaces both with 0. The length is reduced to the range 0 to 4096, and the code gets bit 7 whenever the length is 256 or more. A shorter reply may carry bit 7 too, and then it has a high length byte of 0.

Take the options byte 0x21, which means a checksum, a serial line, a raw record and the new form, followed by 30 03 00 00 01 03 00 00 11 22 33. Today those eleven bytes are the line itself. They contain no 0x0A, so the harness expects a refusal and ends there. Under the new form they describe code 0x30, three payload bytes, no noise, and mask 01 at position 3. The intact line is 0A FF 30 03 11 22 33 68, because the covered bytes sum to 0x98 modulo 256 and its negation is 0x68.

In the damaged line the length byte at position 3 becomes 02. The payload is then 11 22 and the byte 33 stands where the check belongs, while the right check would be 9C. The model refuses it, so the scanner has to refuse it as well. After that the same reader gets the intact line and must return 1, with 11 22 33 both in its buffer and in the raw record. One input of twelve bytes covers a refusal, an acceptance and the step between them.

With length bytes 00 10 and a noise count of 200, an input just as short gives a line of 4303 bytes on a serial line with the CRC, which is more than the input buffer holds. The code 0x30 becomes 0xB0 there. For the status record the expected verdict is therefore a refusal, because that decoder is expected to accept only 48, 52 and 88 exactly. The raw record and the scan without a record accept it.

Two scans per input mean the verdict checks have to run twice, so they move out of the entry point into CheckScan, which returns the model. Their conditions stay as they are. The pieces of one setup travel in a small struct, because a call with eight arguments would be easy to get wrong. Between the two scans I clear the error on the reader and on the record. I have not confirmed where the library clears them in a real retry, and the harness should test the scan, not an assumption about who resets the error.

One consequence is that a saved input with bit 5 set and bit 4 clear now means something else. It still runs and is still checked, only as a description, and one with fewer than eight bytes after the options byte is ignored. Bit 4 is tested first, so inputs for the frame builder are unaffected. Useful seeds for the new form would be one input per record kind, one with a 4096-byte payload behind more than 97 noise bytes, and one on a modem line. Since the file already calls std::min and the composer uses it too, I also include the algorithm header directly.

@@ -7,6 +7,12 @@
 // record the payload goes to: raw bytes, status, none, datalog); the rest is
 // what arrives on the line, after which nothing more arrives.
 //
+// With bit 5 of the options set, the rest describes a reply instead of holding
+// it (see ComposeReply). The harness lays the reply out with the right check,
+// and one reader scans it twice: first with a byte changed and the end cut off
+// as described, then intact, the way a retry follows a bad reply.
+//
+// Bit 4 goes before bit 5.
 // With bit 4 of the options set, the input drives the command frame builder
 // instead: address, code, a capacity byte, then the payload. The frame must
 // fit the capacity exactly as the layout says or be refused, written into a
@@ -16,7 +22,10 @@
 // and where its payload is. Checked: the scanner accepts exactly the replies
 // the model accepts (and the record decodes), hands the record the code, the
 // length and the payload bytes, never reads past its buffer, and reports a
-// refusal with a response, time-out or decoder error.
+// refusal with a response, time-out or decoder error. An intact reply laid out
+// from a description must be valid for the model, with the code and the
+// payload described.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +52,16 @@
     using CKyrReader::SetFcsType;
 };
 
+// What a scan runs with; the same for every scan of one input.
+struct Setup {
+    BufferChannel& channel;
+    ScanReader& reader;
+    CKyrRspData* rsp;
+    int recordKind;
+    bool checksum;
+    bool modem;
+};
+
 // What the bytes hold, by the frame layout alone.
 struct Model {
     bool ok = false;
@@ -50,6 +69,17 @@
     uint32_t length = 0;
     std::vector<uint8_t> payload;
 };
+
+// A reply laid out from its description.
+struct Composed {
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> intact;   // the line with the reply as it should be
+    std::vector<uint8_t> damaged;  // the line after the change and the cut
+};
+
+// Size of a description, without the fill bytes that follow it.
+constexpr size_t kDescription = 8;
 
 Model ModelReply(const uint8_t* d, size_t n, bool checksum, bool modem) {
     Model m;
@@ -100,6 +130,50 @@
     return m;
 }
 
+// Reply line: [noise] [FF on a modem line] 0A FF code len [lenH] payload check.
+// Description (n is at least kDescription): code, payload length (low byte
+// first), noise count, mask and position (low byte first) of the changed byte,
+// number of bytes cut off the end. The bytes after it fill the noise and the
+// payload, repeated as needed; without any, both are zero.
+Composed ComposeReply(const uint8_t* d, size_t n, bool checksum, bool modem) {
+    Composed c;
+    const uint8_t* fill = d + kDescription;
+    const size_t fillLen = n - kDescription;
+    size_t used = 0;
+    auto nextFill = [&]() -> uint8_t {
+        return fillLen == 0 ? uint8_t{0} : fill[used++ % fillLen];
+    };
+    const uint32_t length = (d[1] | (d[2] << 8)) % (CKyrHandReader::kMaxPayload + 1);
+    c.type = length >= 256 ? static_cast<uint8_t>(d[0] | 0x80) : d[0];
+    for (size_t k = 0; k < d[3]; ++k) {
+        const uint8_t b = nextFill();
+        // Noise must not look like the beginning of a reply.
+        c.intact.push_back(b == 0x0A || b == 0xFF ? uint8_t{0} : b);
+    }
+    if (modem) c.intact.push_back(0xFF);
+    c.intact.push_back(0x0A);
+    const size_t covered = c.intact.size();  // the check starts at the host address
+    c.intact.push_back(0xFF);
+    c.intact.push_back(c.type);
+    c.intact.push_back(static_cast<uint8_t>(length & 0xFF));
+    if (c.type & 0x80) c.intact.push_back(static_cast<uint8_t>(length >> 8));
+    for (uint32_t k = 0; k < length; ++k) c.payload.push_back(nextFill());
+    c.intact.insert(c.intact.end(), c.payload.begin(), c.payload.end());
+    CKyrFCS fcs;
+    fcs.Clear();
+    fcs.Update(c.intact.data() + covered, static_cast<uint32_t>(c.intact.size() - covered));
+    if (checksum) {
+        c.intact.push_back(fcs.NegChecksum());
+    } else {
+        c.intact.push_back(fcs.LoByte());
+        c.intact.push_back(fcs.HiByte());
+    }
+    c.damaged = c.intact;
+    c.damaged[(d[5] | (d[6] << 8)) % c.damaged.size()] ^= d[4];
+    c.damaged.resize(c.damaged.size() - std::min<size_t>(d[7], c.damaged.size()));
+    return c;
+}
+
 // Command frame: FF 0A addr code len [lenH] payload check FF.
 void CheckFrameBuilder(const uint8_t* d, size_t n, bool checksum) {
     if (n < 3) return;
@@ -141,6 +215,40 @@
     }
 }
 
+// Scans the line and holds the outcome against the model, which it returns.
+Model CheckScan(const Setup& s, const uint8_t* line, size_t lineLen) {
+    s.channel.Load(line, lineLen);
+    const int32_t r = s.reader.LibScanResponse(&s.channel, s.rsp);
+    const Model m = ModelReply(line, lineLen, s.checksum, s.modem);
+
+    bool decodes = m.ok;
+    if (m.ok && s.recordKind == 1) {
+        decodes = m.length >= 3 && (m.type == 48 || m.type == 52 || m.type == 88);
+    }
+    if (m.ok && s.recordKind == 3) decodes = m.length >= 18 && (m.type & 0x7F) == 56;
+    FUZZ_CHECK(r == (decodes ? 1 : 0), "scanner verdict");
+    if (r == 0) {
+        FUZZ_CHECK(IsScanError(s.reader.GetError()), "scanner error");
+        return m;
+    }
+    FUZZ_CHECK(s.reader.GetError() == KYR_ERROR_NONE, "scanner error");
+    FUZZ_CHECK(s.reader.GetScanState() == CKyrHandReader::DONE, "scanner state");
+    if (s.rsp != nullptr) {
+        FUZZ_CHECK(s.rsp->rspType == m.type && s.rsp->rspLen == m.length,
+                   "scanner code and length");
+    }
+    // The reader keeps the payload where it received it.
+    const uint8_t* kept = s.reader.GetDataBuf();
+    FUZZ_CHECK(kept != nullptr, "scanner payload");
+    FUZZ_CHECK(m.length == 0 || std::memcmp(kept, m.payload.data(), m.length) == 0,
+               "scanner payload");
+    if (s.recordKind == 0) {
+        const auto* raw = static_cast<const CKyrRawData*>(s.rsp);
+        FUZZ_CHECK(raw->GetRespDataAsByteArray() == m.payload, "scanner payload");
+    }
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,7 +268,6 @@
         return 0;
     }
 
-    channel.Load(line, lineLen);
     channel.SetConnectionType(modem ? MODEM : SERIAL);
 
     ScanReader reader;
@@ -173,31 +280,19 @@
     CKyrRspData* const records[] = {&raw, &statusCodec, nullptr, &datalogCodec};
     CKyrRspData* const rsp = records[recordKind];
 
-    const int32_t r = reader.LibScanResponse(&channel, rsp);
-    const Model m = ModelReply(line, lineLen, checksum, modem);
-
-    bool decodes = m.ok;
-    if (m.ok && recordKind == 1) {
-        decodes = m.length >= 3 && (m.type == 48 || m.type == 52 || m.type == 88);
-    }
-    if (m.ok && recordKind == 3) decodes = m.length >= 18 && (m.type & 0x7F) == 56;
-    FUZZ_CHECK(r == (decodes ? 1 : 0), "scanner verdict");
-    if (r == 0) {
-        FUZZ_CHECK(IsScanError(reader.GetError()), "scanner error");
+    const Setup setup{channel, reader, rsp, recordKind, checksum, modem};
+    if ((options & 0x20) == 0) {
+        CheckScan(setup, line, lineLen);
         return 0;
     }
-    FUZZ_CHECK(reader.GetError() == KYR_ERROR_NONE, "scanner error");
-    FUZZ_CHECK(reader.GetScanState() == CKyrHandReader::DONE, "scanner state");
-    if (rsp != nullptr) {
-        FUZZ_CHECK(rsp->rspType == m.type && rsp->rspLen == m.length, "scanner code and length");
-    }
-    // The reader keeps the payload where it received it.
-    const uint8_t* kept = reader.GetDataBuf();
-    FUZZ_CHECK(kept != nullptr, "scanner payload");
-    FUZZ_CHECK(m.length == 0 || std::memcmp(kept, m.payload.data(), m.length) == 0,
-               "scanner payload");
-    if (recordKind == 0) {
-        FUZZ_CHECK(raw.GetRespDataAsByteArray() == m.payload, "scanner payload");
-    }
+
+    if (lineLen < kDescription) return 0;
+    const Composed c = ComposeReply(line, lineLen, checksum, modem);
+    CheckScan(setup, c.damaged.data(), c.damaged.size());
+    // Nothing of the first scan may show in the second.
+    reader.ClearError();
+    if (rsp != nullptr) rsp->ClearError();
+    const Model m = CheckScan(setup, c.intact.data(), c.intact.size());
+    FUZZ_CHECK(m.ok && m.type == c.type && m.payload == c.payload, "composed reply");
     return 0;
 }
